The slot lookup tests always ask about bus 3, where the machine's controller already sits. A lookup that ignored the location, or recorded a fixed bus number, would still satisfy them. No lookup test takes its slot from a registry key either.

Please extend the tests to cover:
- a controller on another bus
- a location whose bus number has bits above the low eight
- slots that come from registry keys differing in domain, device and function, while the machine's own controller sits elsewhere

The existing slot cases must keep their expectations. This matters because a wrong match reports another controller's slot.

The parameterised test ChecksRunInOrder runs each SlotCase against a fixed location, {0, 3, 0, 0}, and then checks that byte 34 of the record is 3. The machine it writes varies the architecture, the health driver, the UI number and the cell registry key. It does not say where the controller sits. The five cases therefore pin which source wins, but not whether the lookup looks at the location.

That leaves a real hole. Suppose the lookup took the first installed device without comparing its bus. FromInstalledDevice would still get slot 1, because there the controller and the question agree. Suppose instead that the record were filled with a literal 3 at byte 34. All five cases would accept it, since 3 is the only number they ever ask for.

The smallest way to open this up is to make the bus part of SlotCase. One field, bus, serves both as the bus in the location and, cut to eight bits, as the bus where the controller is put. I considered separate fields for the controller's bus and the requested bus. For these cases they would always hold matching values, so a second field would only invite a mismatch by mistake. A controller that deliberately sits elsewhere belongs in a test of its own.

The eight-bit cut matters because WindowsPciInfo holds 32-bit numbers and documents that only the low 8 bits of each are used. A case with bus 0x103 and the controller on bus 3 checks exactly that. The location carries 0x103, the machine holds 3, and the expected byte 34 is 0x103 & 0xFF, which is 3. If the high bits took part in the comparison with the installed device, slot 1 would not be found.

The other new case uses bus 6. Under the present lines there is no way to express it: the location would still be {0, 3, 0, 0} and the final check would still demand 3. With the new field the controller moves to bus 6, the location becomes {0, 6, 0, 0}, the slot stays 1 with kind 1, and byte 34 has to be 6. The existing cases all get bus 3, so they ask the same question as before and keep their slots and kinds.

When I place the controller, I set bus and device inside its pci entry and do not replace the whole entry. The default machine may keep further keys there, and these cases have no reason to drop them. Device 0 is written explicitly because the location asks for device 0. The two then agree by what the test says and not by what the default happens to be.

The second gap is the registry as a source. The registry walk test ends by checking the slot map, and it expects 255 for an entry without a UINumber, but it never asks for a record. In the parameterised cases the registry never supplies the winning number. A comment there even describes the registry as the source without one. I therefore want a test in which the registry is the source that answers.

For that test I move the controller to bus 6, device 1, and give it UI number 1, so that an answer of 1 exposes a match on the wrong device. The health driver is off and the option-ROM slot is 5, so an answer of 5 means that no source recognised the location. Two keys on bus 3 then carry the real answers: (1,3,2,1) with UINumber 12, and (0,3,1,2) with UINumber 14. I use the option-ROM slot 5 and not 255, because a known slot makes the fallback distinguishable from a registry hit.

The numbers in those keys are chosen with the field order in mind. The location text gives domain, bus, device and function, while WindowsPciInfo declares function before device. The location for the first key is therefore {1, 3, 1, 2}, and it must give 12. If somebody swapped the last two members, the lookup would search for device 1, function 2 in domain 1. No key has that location, so the result would probably be the option-ROM slot 5 and the check would fail. The second location, {0, 3, 2, 1}, must give 14. Its key differs from the first in domain, device and function, so the two slots cannot be mixed up unnoticed.

I check the status and the slot in the registry test and leave the kind to the parameterised cases, which already compare it for each source they cover. The comment on byte 34 also has to change, because it names the number 3, which is no longer the only value. The lookup itself needs no change for any of this. These expectations follow from the documented location fields, the slot map keyed by the full location, and the order of sources that the present cases describe.

@@ -217,6 +217,41 @@
     EXPECT_FALSE(os.cellBased());
 }
 
+// The registry's slots are kept by domain, bus, device and function, and the lookup has to ask
+// with all four.
+TEST_F(OsTest, RegistrySlotFollowsTheLocationAskedFor) {
+    writeMachine([](nlohmann::json& m) {
+        m["facts"]["healthDriver"] = false;
+        // The machine's own controller sits on another bus, so an answer of 1 would show that the
+        // wrong device was matched.
+        m["controllers"][0]["uiNumber"] = 1;
+        m["controllers"][0]["pci"] = {{"bus", 6}, {"device", 1}};
+        const std::string pci = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
+        const std::string indirect = "@System32\\drivers\\pci.sys,#65536;PCI bus %1, device %2, function %3;";
+        m["registry"] = {
+            {pci + "VEN_1\\A", {{"Class", "SCSIAdapter"}, {"LocationInformation", indirect + "(1,3,2,1)"}, {"UINumber", 12}}},
+            {pci + "VEN_1\\B", {{"Class", "SCSIAdapter"}, {"LocationInformation", indirect + "(0,3,1,2)"}, {"UINumber", 14}}},
+        };
+    });
+    bool ok = false;
+    DefaultWindowsOs os(ok);
+    ASSERT_TRUE(ok);
+    // WindowsPciInfo names the function before the device, the location text the device first.
+    struct Case {
+        OperatingSystem::WindowsPciInfo location;
+        std::uint16_t slot;
+    } cases[] = {
+        {{1, 3, 1, 2}, 12},
+        {{0, 3, 2, 1}, 14},
+    };
+    for (Case& c : cases) {
+        // The option-ROM slot 5 would come back if no source knew the location.
+        _DEXMO_HOST_DEVICE_INFO record = hostRecord(5);
+        EXPECT_EQ(os.read(&c.location, record), kDXSInfoNoErr) << c.slot;
+        EXPECT_EQ(field16(record, 8), c.slot);
+    }
+}
+
 // One machine together with the slot and kind it must produce. The kind is 1 for an ordinary slot,
 // 2 for a multi-blade number and 0 on a cell-based system.
 struct SlotCase {
@@ -228,6 +263,8 @@
     std::uint16_t optionRomSlot;
     std::uint16_t slot;
     std::uint32_t kind;
+    // The bus asked for; the controller sits on the bus that its low 8 bits name.
+    std::uint32_t bus;
 };
 
 class SlotLookup : public MachineTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -241,6 +278,9 @@
         // supplied it, even over an option-ROM slot of 5.
         m["controllers"][0]["slot"] = 9;
         m["controllers"][0]["uiNumber"] = c.uiNumber;
+        nlohmann::json& pci = m["controllers"][0]["pci"];
+        pci["bus"] = c.bus & 0xFF;
+        pci["device"] = 0;
         if (c.cellBased) {
             m["registry"] = {{"HARDWARE\\ACPI\\DSDT\\ZX\\cell0", nlohmann::json::object()}};
         }
@@ -255,28 +295,32 @@
         os.reset(new DefaultWindowsOs(ok));
     }
     ASSERT_TRUE(ok);
-    OperatingSystem::WindowsPciInfo location = {0, 3, 0, 0};
+    OperatingSystem::WindowsPciInfo location = {0, c.bus, 0, 0};
     _DEXMO_HOST_DEVICE_INFO record = hostRecord(c.optionRomSlot);
     EXPECT_EQ(os->read(&location, record), kDXSInfoNoErr);
     EXPECT_EQ(field16(record, 8), c.slot);
     EXPECT_EQ(field32(record, 4), c.kind);
-    // The bus number of the location, 3, is copied into the record at byte 34.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&record)[34], 3);
+    // The low 8 bits of the location's bus number are copied into the record at byte 34.
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&record)[34], c.bus & 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, SlotLookup,
     ::testing::Values(
         // The device-installation list gives the UI number.
-        SlotCase{"FromInstalledDevice", "amd64", false, false, 1, 255, 1, 1},
+        SlotCase{"FromInstalledDevice", "amd64", false, false, 1, 255, 1, 1, 3},
+        // The controller and the question both move to another bus.
+        SlotCase{"OtherBus", "amd64", false, false, 1, 255, 1, 1, 6},
+        // Bits above the low 8 do not count: this asks for bus 3.
+        SlotCase{"BusCutToEightBits", "amd64", false, false, 1, 255, 1, 1, 0x103},
         // A multi-blade UI number: bytes 0x90, 0xA2, 0x03, 0x00.
-        SlotCase{"MultiBlade", "amd64", false, false, 0x0003A290u, 255, 3, 2},
+        SlotCase{"MultiBlade", "amd64", false, false, 0x0003A290u, 255, 3, 2, 3},
         // No UI number: slot 0 refused with a known option-ROM slot, the
         // health driver absent, the registry without one: the option ROM wins.
-        SlotCase{"OptionRomWhenAllFail", "amd64", false, false, 255, 5, 5, 1},
-        SlotCase{"HealthDriver", "amd64", false, true, 255, 5, 9, 1},
+        SlotCase{"OptionRomWhenAllFail", "amd64", false, false, 255, 5, 5, 1, 3},
+        SlotCase{"HealthDriver", "amd64", false, true, 255, 5, 9, 1, 3},
         // Written as 00012 on a cell-based system.
-        SlotCase{"CellBased", "ia64", true, false, 12, 255, 12, 0}),
+        SlotCase{"CellBased", "ia64", true, false, 12, 255, 12, 0, 3}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // The number 0x0003A290 splits into bytes: 0x90 is the mezzanine value 144, 0xA2 holds blade 2 in
